The two data comparison questions, the one shown on cancel and the one shown when the next record cannot be read, put the table name straight into the button text. That text uses "|" to separate buttons and a backslash followed by "n" to start a second line. A name containing "|" therefore adds buttons and shifts the answers, so pressing Cancel can let the compare go on. Both questions should offer the intended buttons and act on the one pressed, whatever the name contains. A similar character may replace the troublesome one on the buttons. Other names must give the same texts and results as today.

Both data comparison questions build their button text by hand. The cancel question concatenates "Skip ", the name, a literal backslash and "n", a note, a "|" and the cancel caption. The read failure question does the same with three buttons and uses TableName twice. The name goes in unchanged in every case, although the comment beside the first call says that "|" separates the buttons.

The answers are then decoded by position. A button counts from 100, and a ticked check box adds 1000. Each switch lists the resulting numbers as literals, so it is right only while the number of "|" characters in the string matches what the author had in mind. SQL Server allows nearly any character in a quoted identifier, so a table name can break that assumption.

Take the cancel question with Processing equal to "Starting compare a|b". The name becomes "a|b", and the text sent is "Skip a|b\nContinue to the next object|Cancel the compare process", where the backslash and "n" are two literal characters. If the dialog splits at each "|", as the comment describes, the user sees three buttons. Skip is 100, the stray "b" button is 101 and Cancel is 102.

Under the present switch, 102 falls to the default, which sets Response to 0 and returns false. False means that the compare goes on, so the user who pressed Cancel is ignored. The stray button, which carries the note about continuing to the next object, gives 101 and stops the compare. Both outcomes are the opposite of what the button says.

The read failure question goes wrong in a different way for the same name. The two uses of TableName turn three buttons into five. The button that starts with "Skip a" now answers 102, which falls to the default and returns true, so choosing to skip ends the comparison. The second fragment of the retry button answers 101, which is taken as a skip and sets Response to 1.

The second special sequence is milder but easier to meet. A schema can be named after a Windows account, and a name such as "CORP\nancy.Orders" contains a backslash followed by "n". The dialog probably breaks the caption there, so the name is cut in two and the note no longer stands alone on the second line. The answers stay right in that case, but the button is hard to read.

The smallest repair would be a replace call on the name in each question. I don't want to stop there, because the positions would still be coupled to the string by hand, and a later question could forget the call. Instead, I describe each button as data: a DataChoice, a caption and a note. A single function, askDataQuestion, builds the text, puts the question and turns the number back into the choice of the button at that position. The order of the buttons is then written once, and the caller works with Retry, Skip and Cancel instead of 100, 101 and 1101.

Cleaning the caption belongs inside askDataQuestion as well, since that is where the separators are inserted. buttonCaption replaces "|" with the broken bar, U+00A6, and turns a backslash followed by "n" into "/n". Doubling the separator or putting a backslash before it would only work if the dialog understood such an escape, and I know of none. A lookalike character needs nothing from the dialog. A backslash that is followed by another letter stays as it is, so most account names look the same as before.

With the new lines, "a|b" gives two buttons in the cancel question, "Skip a¦b" with its note and "Cancel the compare process". Cancel answers 101, which is index 1, so the choice is DataChoice::Cancel, Response becomes 0 and the function returns true. Skip answers 100 and gives Response 1 with false, and 1100 gives Response 2 with false. For "Orders" the joined text is character for character what is sent today, so a check on the exact string still holds.

Decoding needs care at its edges. ForAll is true from 1100 upwards, and the index is the answer minus 1100 or minus 100. An answer of 0 gives -100 and an answer of 1050 gives 950; both are outside the list and become DataChoice::None. The present switches send such numbers to their default, so I have to preserve what each default does, and the two defaults differ.

In the cancel question, an answer that names no button sets Response to 0 and returns false, while a cancel sets Response to 0 and returns true. Response is therefore 0 for everything except Skip, and the return value is simply whether the choice is Cancel. In the read failure question, cancel and an unknown answer are treated alike: the function returns true and leaves Response at the caller's value. The default branch keeps that, and retry gives 3 with or without the box. I considered letting the shared function set Response too, but these two rules would have turned into extra flags, so each question keeps its own mapping.

The instruction line of the read failure question also contains TableName, and I leave the name raw there. It is a separate argument that is not split into buttons, and showing the true name in it helps a user who sees a broken bar on the button below. Failure handling does not move either. askDataQuestion has no catch block, so an exception from the dialog still reaches the catch in each question, which shows the message and returns false. The comment in the long DisplayRespMsgDialog says that the questions call it directly, so I reword it to say that they reach it through the shared function.

The signatures stay as they are. The row comparison code calls both questions and passes the name of the table it is working on, so it benefits without any change of its own. The only thing such a caller can notice is the caption of a name that contains one of the two sequences, along with answers that now match the buttons. QList and QStringList are Qt types like the QString used throughout, so they need only their includes.

A test should pin down the exact button text for "Orders" in both questions, then repeat both with "a|b" and count the separators: one in the cancel question and two in the read failure question. For "a|b" it should also feed 101 to the cancel question and expect true with Response 0, and feed 1101 to the read failure question and expect false with Response 2. A name with a backslash before "n" should leave just the sequence that introduces the note. Finally, an answer of 0 should return false with Response 0 in the first question, and true with Response untouched in the second.

@@ -14,6 +14,9 @@
 #include "schemadiff/ischemadiff.h"
 #include "schemamodel/ischemamodel.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 namespace tamzo {
@@ -37,6 +40,49 @@
                    "Click \"Perform the same...\" to skip all objects from this point onwards.");
 const QString DataQuestionTitle = QStringLiteral("Data Compare");
 const QString DataQuestionCheckBox = QStringLiteral("Perform the same for all");
+
+// What a button of a data comparison question stands for; None is an answer that names no button.
+enum class DataChoice { None, Retry, Skip, Cancel };
+
+struct DataButton
+{
+    DataChoice choice;
+    QString caption;
+    QString note; // the second line of the button, may be empty
+};
+
+// In a button text "|" separates the buttons, and a backslash followed by "n" starts the second
+// line. An object's name may contain both, so the caption shows a broken bar and a slash instead.
+QString buttonCaption(const QString &Caption)
+{
+    QString text = Caption;
+    text.replace(QLatin1Char('|'), QChar(0x00A6));
+    text.replace(QStringLiteral("\\n"), QStringLiteral("/n"));
+    return text;
+}
+
+// Shows the buttons in the order given and returns the choice of the one pressed. ForAll tells
+// whether the check box was ticked. Exceptions pass through to the caller.
+DataChoice askDataQuestion(IEvents *Events, const QString &Instruct, const QList<DataButton> &Buttons, bool &ForAll)
+{
+    QStringList texts;
+    for (const DataButton &button : Buttons) {
+        QString text = buttonCaption(button.caption);
+        // The doubled backslash sends a literal backslash and "n", not a line break.
+        if (!button.note.isEmpty())
+            text += QStringLiteral("\\n") + button.note;
+        texts.append(text);
+    }
+    const int answer =
+        DisplayRespMsgDialog(Events, DataQuestionTitle, Instruct, DataQuestionContent, QString(),
+                             DataQuestionCheckBox, QString(), texts.join(QLatin1Char('|')), itWarning, 1);
+    // Answers count the buttons from 100, and a ticked check box adds 1000.
+    ForAll = answer >= 1100;
+    const int index = answer - (ForAll ? 1100 : 100);
+    if (index < 0 || index >= Buttons.size())
+        return DataChoice::None;
+    return Buttons.at(index).choice;
+}
 
 } // namespace
 
@@ -112,31 +158,18 @@
         // The progress text is a 17-character prefix ("Starting compare ")
         // followed by the object's name.
         const QString name = Processing.mid(17).trimmed();
-        // With Processing "Starting compare Orders" the first button reads "Skip Orders". In the
-        // button text "|" separates the buttons, and the doubled backslash sends a literal
-        // backslash and "n", not a line break.
-        const int answer = DisplayRespMsgDialog(
-            Events, DataQuestionTitle, QStringLiteral("Cancel Data Compare Process"), DataQuestionContent, QString(),
-            DataQuestionCheckBox, QString(),
-            QStringLiteral("Skip ") + name + QStringLiteral("\\nContinue to the next object|Cancel the compare process"),
-            itWarning, 1);
-        // Answers count the buttons from 100, and a ticked check box adds 1000: 100 is skip, 101
-        // cancel, 1100 skip with the box ticked.
-        switch (answer) {
-        case 100:
-            Response = 1;
-            return false;
-        case 1100:
-            Response = 2; // skip every object from now on
-            return false;
-        case 101:
-        case 1101:
+        // With Processing "Starting compare Orders" the first button reads "Skip Orders".
+        bool forAll = false;
+        const DataChoice choice = askDataQuestion(
+            Events, QStringLiteral("Cancel Data Compare Process"),
+            {{DataChoice::Skip, QStringLiteral("Skip ") + name, QStringLiteral("Continue to the next object")},
+             {DataChoice::Cancel, QStringLiteral("Cancel the compare process"), QString()}},
+            forAll);
+        if (choice == DataChoice::Skip)
+            Response = forAll ? 2 : 1; // 2: skip every object from now on
+        else
             Response = 0;
-            return true;
-        default:
-            Response = 0;
-            return false;
-        }
+        return choice == DataChoice::Cancel;
     } catch (...) {
         com::showPlainMessage(DllError + com::currentExceptionMessage());
         return false;
@@ -149,27 +182,23 @@
     if (CommandLine)
         return true;
     try {
-        const int answer = DisplayRespMsgDialog(
-            Events, DataQuestionTitle,
+        bool forAll = false;
+        const DataChoice choice = askDataQuestion(
+            Events,
             QStringLiteral("Data compare error occured while trying to select the next record from the ") + TableName +
                 QStringLiteral(" table"),
-            DataQuestionContent, QString(), DataQuestionCheckBox, QString(),
-            QStringLiteral("Retry ") + TableName + QStringLiteral("\\nReload the data and try again|Skip ") +
-                TableName + QStringLiteral("\\nContinue to the next object|Cancel the compare process"),
-            itWarning, 1);
-        // Here three buttons shift the numbers: 100 is retry, 101 skip, and cancel falls to the
-        // default, which returns true and leaves Response alone. Ticking the box changes only skip
-        // (1 becomes 2); a retry gives 3 either way.
-        switch (answer) {
-        case 100:
-        case 1100:
+            {{DataChoice::Retry, QStringLiteral("Retry ") + TableName, QStringLiteral("Reload the data and try again")},
+             {DataChoice::Skip, QStringLiteral("Skip ") + TableName, QStringLiteral("Continue to the next object")},
+             {DataChoice::Cancel, QStringLiteral("Cancel the compare process"), QString()}},
+            forAll);
+        // Cancel falls to the default, which returns true and leaves Response alone. Ticking the
+        // box changes only skip (1 becomes 2); a retry gives 3 either way.
+        switch (choice) {
+        case DataChoice::Retry:
             Response = 3;
             return false;
-        case 101:
-            Response = 1;
-            return false;
-        case 1101:
-            Response = 2;
+        case DataChoice::Skip:
+            Response = forAll ? 2 : 1;
             return false;
         default:
             return true;
@@ -244,7 +273,7 @@
                          const QString &Btns, int Icon, int DisplayStyle)
 {
     // Exceptions pass through to the caller, a ComError for null events among them; the data
-    // questions above call this inside their try blocks.
+    // questions above reach this through askDataQuestion, inside their try blocks.
     return events(Events).ShowRespMsgDialog(Title, Instruct, Content, Footer, CheckBoxText, Reserved, Btns, Icon,
                                             DisplayStyle);
 }
